When a document's file name is too long to be kept whole in the save's temporary name, it can be cut in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names then refuse the temporary file, so saving fails. The shortened name should end on a whole character.

Create builds the temporary name from the last part of the target path. When that part has more than kNameKept bytes, it calls name.resize(kNameKept), which counts bytes and ignores character boundaries. If byte 200 is a UTF-8 continuation byte, the kept part ends with an incomplete character, and the dot of kMarker follows it directly. The result goes to mkostemp. Many file systems take any bytes, but one that insists on valid UTF-8 refuses the name, although the target's own name is valid. The save then probably fails with an errno that tells the user nothing about the cause.

Take a name of 68 copies of "あ", three bytes each, so 204 bytes. Today the kept part is 200 bytes: 66 whole characters and two bytes of the 67th. With the change, the cut starts at 200, finds continuation bytes at positions 200 and 199, and stops at 198, where the 67th character begins. The kept part is then 198 bytes, or 66 whole characters. A name of 210 ASCII letters still keeps 200 bytes, because the byte at position 200 is not a continuation byte.

Lowering kNameKept would only move the problem, since no fixed byte count suits characters of different widths. Moving the cut backwards also keeps the limit that makes the name fit NAME_MAX. A UTF-8 character has at most three continuation bytes, so the search goes back at most three. If it still stands on a continuation byte there, the name is not UTF-8, and cutting at 200 as today is the sensible answer. This also prevents a long run of such bytes from emptying the name.

Names of up to 200 bytes stay whole. The removal of left-over files probably relies on the marker and what follows it, not on the length of the kept name, but that should be confirmed. A test can call Create with a long multibyte target name and check through Path that the part before the marker is valid UTF-8. It should also cover a four-byte character across the limit, a character ending exactly at byte 200, and a long ASCII name.

@@ -19,8 +19,25 @@
 
 constexpr char kMarker[] = ".zorvik-tmp.";
 constexpr size_t kRandomChars = 6;
-// The part of the target's name kept in the temporary name, so that it fits NAME_MAX.
+// The most bytes of the target's name kept in the temporary name, so that it fits NAME_MAX.
 constexpr size_t kNameKept = 200;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kMaxContinuation = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of NAME that fits kNameKept, without a part of a UTF-8 character at its end (some
+// file systems refuse such a name). A name that is not UTF-8 there is cut at the limit.
+std::string KeptName(const std::string& name) {
+    if (name.size() <= kNameKept)
+        return name;
+    size_t cut = kNameKept;
+    while (kNameKept - cut < kMaxContinuation && IsContinuationByte(name[cut]))
+        --cut;
+    return name.substr(0, IsContinuationByte(name[cut]) ? kNameKept : cut);
+}
 
 bool ProcessAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
@@ -38,9 +55,7 @@
 }
 
 bool CSaveTemp::Create(const std::string& dir, const std::string& target, int& err) {
-    std::string name = FileNameOfPath(target);
-    if (name.size() > kNameKept)
-        name.resize(kNameKept);
+    const std::string name = KeptName(FileNameOfPath(target));
     std::string temp = dir + "/." + name + kMarker + std::to_string(::getpid()) + "." +
                        std::string(kRandomChars, 'X');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
